The clock ignores its command line, so a shortcut or startup entry cannot say where the window should appear or whether it should stay above other windows. Users who want either have to arrange the clock by hand after each start.

Please support two lower-case options, separated by spaces or tabs: `/topmost` keeps the clock above ordinary windows, and `/at:X,Y` puts its upper left corner at that screen position. Ignore unknown words, malformed positions and positions that lie on no monitor. Without these options, the clock must start as it does today.

ClockMain takes four parameters and names none of them, so whatever text arrives as the command line is dropped. After the check that ClockWindow is not 0, the function goes straight to RunMainLoop. Nothing between those two points can change where the window stands or whether it is topmost. A clock is the kind of program that people start from a shortcut and leave in a corner, so the start is the natural moment to accept both wishes.

The text is already delivered in a usable form. RunProcess probably passes the part of the process command line after the program name, so ClockMain only has to split it into words. I name just the commandLine parameter and leave the other three unnamed. The show command is also unused in ClockMain, but honouring it would change how existing shortcuts behave without anyone having typed an option. I therefore leave it alone and make the new behaviour depend entirely on explicit words.

The placement has to happen after the window exists, and the spot between the ClockWindow check and RunMainLoop fits well. If the window could not be created, ClockMain still returns ExitFailure before it looks at any option. The alternative is to hand the position to BuildClockWindow, which would avoid moving a window that has already been shown. That function takes only a parent, however, and widening it would affect its other users. The cost of my choice is that the clock may probably appear at its usual place for an instant before it moves.

One SetWindowPos call covers both options. SWP_NOSIZE and SWP_NOACTIVATE are always set, because neither option asks for a new size or for activation. SWP_NOZORDER is added when /topmost is absent, so the HWND_TOPMOST argument is then ignored. SWP_NOMOVE is added when there is no usable position. When neither option has been read, the function returns before calling SetWindowPos at all, so an ordinary start does not even send the window a position message.

Take the text "/topmost /at:40,30". At present ClockMain ignores it, and the window stays wherever BuildClockWindow left it. With the new code the first word has length 8 and equals "/topmost", so Topmost becomes true. The second word starts with "/at:", and the rest gives x = 40 and y = 30. If that point lies on a monitor, the window becomes topmost and its upper left corner moves to (40, 30).

The position needs strict parsing, because strtol skips leading white space and could read on into the next word. For "/at:40, 30" the word ends after the comma, but the second strtol call would still find 30 beyond the space. I therefore require the second number to stop exactly at the end of the word, which rejects this input. For "/at:40," the second strtol call converts nothing and leaves its stop pointer at its start, which is also the end of the word, so I need the separate check for an empty number. In both cases HasPosition stays false, and the window is not moved.

A well-formed position can still be harmful. Someone may unplug a second monitor while the shortcut still says /at:2500,100, and the clock would then open out of reach. MonitorFromPoint with MONITOR_DEFAULTTONULL returns 0 for a point on no monitor, and I treat that as if no position had been given. I prefer this to rejecting negative numbers, because a monitor to the left of the primary one has negative coordinates. A number too large for a long becomes the largest or smallest long value, which the same check should discard.

Existing callers must see no difference. Tests call ClockMain with an empty string and expect 0, or 255 when the window is refused. An empty string ends the word loop at once and yields no placement. A null pointer does the same, which matters because ClockMain has never read that argument until now. A test runner's own arguments may also reach this code through RunProcess, so unknown words are skipped silently instead of causing a failure. The comparison is case-sensitive, which keeps it to the standard strncmp, so "/TOPMOST" counts as an unknown word.

A test should start ClockMain with "/topmost" and check that the window has WS_EX_TOPMOST, and with "/at:40,30" and check the upper left corner from GetWindowRect. It should also pin down that "/topmostx", "/at:40," and "/at:40, 30" leave the window as a plain start does. A position far outside every monitor belongs in the same group. If a position is given twice, the last well-formed one wins, which is worth one more case.

@@ -1,8 +1,11 @@
-// Process start and end, and the program's main function.
+// Process start and end, and the program's main function with its command-line options.
 #include "driver/ClockMain.h"
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "driver/CommandLine.h"
 #include "driver/MainLoop.h"
@@ -18,6 +21,14 @@
     MainControlClasses = ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_INTERNET_CLASSES,
 };
 enum { ExitFailure = 255 };
+
+// What the command line asks of the clock window: "/topmost" keeps it above ordinary
+// windows, "/at:X,Y" puts its upper left corner at that screen position.
+struct StartPlacement {
+    bool Topmost;
+    bool HasPosition;
+    POINT Position;
+};
 
 typedef BOOL(WINAPI* InitCommonControlsExProc)(const INITCOMMONCONTROLSEX*);
 
@@ -40,7 +51,53 @@
     FreeLibrary(library);
 }
 
-int32_t ClockMain(HINSTANCE, HINSTANCE, const char*, int32_t)
+// Reads "X,Y", which must run exactly to end; otherwise leaves position alone.
+static bool ReadPosition(const char* text, const char* end, POINT* position)
+{
+    char* stop;
+    long left = strtol(text, &stop, 10);
+    if (stop == text || *stop != ',')
+        return false;
+    const char* second = stop + 1;
+    long top = strtol(second, &stop, 10);
+    if (stop == second || stop != end)
+        return false;
+    position->x = left;
+    position->y = top;
+    return true;
+}
+
+// Words that are no option, or a malformed one, are skipped.
+static StartPlacement ReadStartPlacement(const char* commandLine)
+{
+    StartPlacement placement = {false, false, {0, 0}};
+    const char* word = commandLine;
+    while (word != 0 && *word != 0) {
+        size_t length = strcspn(word, " \t");
+        if (length == 8 && strncmp(word, "/topmost", 8) == 0)
+            placement.Topmost = true;
+        else if (strncmp(word, "/at:", 4) == 0 && ReadPosition(word + 4, word + length, &placement.Position))
+            placement.HasPosition = true;
+        word += length;
+        word += strspn(word, " \t");
+    }
+    return placement;
+}
+
+static void PlaceClockWindow(const StartPlacement& placement)
+{
+    if (!placement.Topmost && !placement.HasPosition)
+        return;
+    UINT flags = SWP_NOSIZE | SWP_NOACTIVATE;
+    if (!placement.Topmost)
+        flags |= SWP_NOZORDER;
+    // A corner that lies on no monitor could leave the clock out of reach.
+    if (!placement.HasPosition || MonitorFromPoint(placement.Position, MONITOR_DEFAULTTONULL) == 0)
+        flags |= SWP_NOMOVE;
+    SetWindowPos(ClockWindow, HWND_TOPMOST, placement.Position.x, placement.Position.y, 0, 0, flags);
+}
+
+int32_t ClockMain(HINSTANCE, HINSTANCE, const char* commandLine, int32_t)
 {
     InitialiseCommonControls();
     CreateClockState();
@@ -52,6 +109,7 @@
     // Without a window no close can come, and the loop would run for ever.
     if (ClockWindow == 0)
         return ExitFailure;
+    PlaceClockWindow(ReadStartPlacement(commandLine));
     RunMainLoop();
     return 0;
 }
